The main window tests only ever open the port at 115200 baud. A window that ignored the baud box, or kept the rate, line control, flow control or DTR choice of an earlier opening, would still pass. Please cover opening at the lowest rate, the highest rate and one in between. Also cover opening a second time in the same window after those choices have changed, and check that a failed open leaves the chosen baud selected. The baud is the setting users change most, so a mistake there should not go unnoticed.

The rows of openAndClose_data vary the flow-control radio, the line control and DTR_Disable, but the baud is the same in all of them. The expected settings string starts with "115200" in each row, and the comment above the rows says outright that the settings are the default baud joined to the line control. So the test pins how the string is put together, but not where its first part comes from.

That leaves a real hole. Suppose the window passed a fixed "115200" to the port instead of reading Combo2. The "e,7,2" row expects "115200,e,7,2" and would still get it, and so would the other three rows. If a row chooses 9600 together with "e,7,2", the expected string becomes "9600,e,7,2", and the same faulty window yields "115200,e,7,2" and fails. With the program behaving correctly, both rows pass.

I make the baud a column of the existing data rather than write a separate test for it. openAndClose already clicks the radio, fills Text1, sets Chk_DTR, opens the port and compares settings() with the row, so a chosen rate needs just one more step before the open. The four present rows get "115200" explicitly and keep their expected values. I still select that rate in the box for them, which should change nothing, since it is the default.

Three new rows cover the range. "300 baud" and "921600 HW" take the two ends of what Combo2 offers, which Form1 documents as "300" to "921600". "9600 e,7,2 SW" takes a common rate and combines it with a line control, a flow control and a DTR setting that all differ from the defaults. A row for each rate in the box would mostly repeat the same path at the cost of a longer run, so I leave it at the ends and one value between them.

The expected settings stay as a literal in each row. I could build the string from the baud and line-control columns and drop one column, but then the test would repeat the joining rule instead of stating its result. A literal such as "921600,n,8,1" also reads directly in a failure message.

Choosing a rate is needed in three tests, so it becomes a small helper, selectBaud, next to expectClosedState. It looks the text up with findText and verifies that the index is not negative before it selects the entry. Without that check, a rate missing from the box would give index -1, which clears the selection, and the test would fail later with a puzzling settings string. With the check, the failure names the rate that was not found.

QVERIFY2 inside a helper returns from the helper and not from the calling test. That is how expectClosedState works too, and here it is harmless: the failure is already recorded, and in the tests that open the port the settings comparison that follows would fail as well.

The second gap is a window that opens more than once. The rows of openAndClose build a fresh Form1 each time, so they cannot show whether a later opening reads the controls again. A window that prepared the port only once would pass all of them. The new test choicesChangedBetweenOpenings opens at 9600 with the other defaults and expects "9600,n,8,1", handshaking 0 and DTR on. It then closes, chooses 38400, "e,7,2", SW and DTR_Disable, and opens again.

At the second opening the port must report "38400,e,7,2", handshaking 1 and DTR off. Each of those values differs from the first opening, so a leftover from it shows up in whichever property kept it. I check the first opening as well, because otherwise the second result would not prove that anything had changed. The port number stays at Com 1, since the test is about the settings and not about which device is opened.

Timing needs some care in that test. Form1 declares justSwapped and keeps the time when "Open COM" and "Close COM" last changed places, so it probably disregards a click that follows the swap too closely, as the second half of a double click would. I therefore serve events for one second before each further click on Command1 or Command7. That costs about three seconds in total, which I accept in exchange for a test that does not depend on the exact length of that guard.

openingFailures already holds that a failed open leaves the user's entries as typed and selected, but it compares only Text1 and Combo1. The baud is just as much one of those entries. I select 19200 before the open and compare Combo2's current text afterwards, for all three kinds of failure. The value 19200 is neither the default nor the 9600 that the other port object uses in the same test, so a reset to the default or a rate picked up from the other holder would both be caught. The expected messages do not depend on the baud, so the rows stay as they are.

The comment above openAndClose_data has to follow the change, because it calls the first part of the settings string the default baud. It now describes the chosen baud and gives "9600" with "e,7,2" as its example. The existing checks all stay in place with the same expected values. What remains to be confirmed by a run is that the pseudo-terminal accepts 300 and 921600 as readily as 115200; both are standard rates for a terminal device, so it very probably does.

@@ -39,6 +39,14 @@
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(!f.Port_Opened);
     QVERIFY(!f.Auto_Send);
+}
+
+// Chooses an entry of the baud box by its text. A rate the box does not offer fails here with its
+// name, before an empty selection could lead to a confusing failure later.
+void selectBaud(Form1& f, const QString& baud) {
+    const int index = f.Combo2->findText(baud);
+    QVERIFY2(index >= 0, qPrintable(baud));
+    f.Combo2->setCurrentIndex(index);
 }
 
 } // namespace
@@ -136,24 +144,30 @@
         }
     }
 
-    // Each row gives the flow-control radio index to click, the line-control text, whether
-    // DTR_Disable is checked, and the settings string and handshaking value expected on the port
-    // after opening. Radio 1 (HW) gives handshaking 2 and radio 2 (SW) gives 1, so the radio order
-    // is not the handshaking number. The settings are the default baud joined to the line control
-    // by a comma: "e,7,2" gives "115200,e,7,2".
+    // Each row gives the flow-control radio index to click, the baud to choose, the line-control
+    // text, whether DTR_Disable is checked, and the settings string and handshaking value expected
+    // on the port after opening. Radio 1 (HW) gives handshaking 2 and radio 2 (SW) gives 1, so the
+    // radio order is not the handshaking number. The settings are the chosen baud joined to the
+    // line control by a comma: "9600" and "e,7,2" give "9600,e,7,2". The last three rows leave the
+    // default baud for the lowest rate, a common one and the highest.
     void openAndClose_data() {
         QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("lineControl");
         QTest::addColumn<bool>("dtrDisabled");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("handshaking");
-        QTest::newRow("defaults") << 0 << "n,8,1" << false << "115200,n,8,1" << 0;
-        QTest::newRow("HW") << 1 << "n,8,1" << false << "115200,n,8,1" << 2;
-        QTest::newRow("SW") << 2 << "n,8,1" << true << "115200,n,8,1" << 1;
-        QTest::newRow("e,7,2") << 0 << "e,7,2" << false << "115200,e,7,2" << 0;
+        QTest::newRow("defaults") << 0 << "115200" << "n,8,1" << false << "115200,n,8,1" << 0;
+        QTest::newRow("HW") << 1 << "115200" << "n,8,1" << false << "115200,n,8,1" << 2;
+        QTest::newRow("SW") << 2 << "115200" << "n,8,1" << true << "115200,n,8,1" << 1;
+        QTest::newRow("e,7,2") << 0 << "115200" << "e,7,2" << false << "115200,e,7,2" << 0;
+        QTest::newRow("300 baud") << 0 << "300" << "n,8,1" << false << "300,n,8,1" << 0;
+        QTest::newRow("9600 e,7,2 SW") << 2 << "9600" << "e,7,2" << true << "9600,e,7,2" << 1;
+        QTest::newRow("921600 HW") << 1 << "921600" << "n,8,1" << false << "921600,n,8,1" << 2;
     }
     void openAndClose() {
         QFETCH(int, flow);
+        QFETCH(QString, baud);
         QFETCH(QString, lineControl);
         QFETCH(bool, dtrDisabled);
         QFETCH(QString, settings);
@@ -167,6 +181,7 @@
         f.show();
         QTest::mouseClick(f.Opt_FlowControl[static_cast<size_t>(flow)], Qt::LeftButton);
         QCOMPARE(int(f.Flow_Control), flow);
+        selectBaud(f, baud);
         f.Text1->setText(lineControl);
         f.Chk_DTR->setChecked(dtrDisabled);
         // These bytes are written before the port opens. The 50 ms wait lets them reach the slave
@@ -214,6 +229,43 @@
         QVERIFY(!f.autoReceiveRunning());
     }
 
+    // One window opens Com 1 twice, with the baud, line control, flow control and DTR choices all
+    // changed in between. The port must carry the new choices at the second opening, so every
+    // expected value differs from the first.
+    void choicesChangedBetweenOpenings() {
+        PtyPair pty;
+        serial::bindPort(1, pty.slavePath().toStdString());
+        Form1 f;
+        f.show();
+        selectBaud(f, QStringLiteral("9600"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(f.Port_Opened);
+        QCOMPARE(f.MSComm1->settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(f.MSComm1->handshaking(), 0);
+        QVERIFY(f.MSComm1->dtrEnable());
+
+        // The open and close clicks come a second apart, so that none of them can pass for the
+        // second half of a double click.
+        test::serveEvents(1000);
+        QTest::mouseClick(f.Command7, Qt::LeftButton);
+        expectClosedState(f);
+
+        selectBaud(f, QStringLiteral("38400"));
+        f.Text1->setText(QStringLiteral("e,7,2"));
+        QTest::mouseClick(f.Opt_FlowControl[2], Qt::LeftButton);
+        f.Chk_DTR->setChecked(true);
+        test::serveEvents(1000);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(f.Port_Opened);
+        QCOMPARE(f.MSComm1->settings(), QStringLiteral("38400,e,7,2"));
+        QCOMPARE(f.MSComm1->handshaking(), 1);
+        QVERIFY(!f.MSComm1->dtrEnable());
+
+        test::serveEvents(1000);
+        QTest::mouseClick(f.Command7, Qt::LeftButton);
+        expectClosedState(f);
+    }
+
     // Each row gives the combo index to select, the line-control text, whether another port object
     // already holds Com 1, and a substring the single error message must contain. Index 199
     // selects Com200, which has no binding, so the open fails for lack of a device.
@@ -245,6 +297,8 @@
         Form1 f;
         f.show();
         f.Combo1->setCurrentIndex(comIndex);
+        // Neither the default baud nor the one the other port object uses.
+        selectBaud(f, QStringLiteral("19200"));
         f.Text1->setText(lineControl);
         MessageCatcher messages;
         QTest::mouseClick(f.Command1, Qt::LeftButton);
@@ -258,6 +312,7 @@
         // A failed open leaves the user's entries exactly as typed and selected.
         QCOMPARE(f.Text1->text(), lineControl);
         QCOMPARE(f.Combo1->currentIndex(), comIndex);
+        QCOMPARE(f.Combo2->currentText(), QStringLiteral("19200"));
         QCOMPARE(f.Label3->text(), QStringLiteral("Local Breaking"));
     }
 
